The conversion tests look at output files one name at a time. The silent-run test checks that a.txt and a.pol exist, so a run that also left a stray file behind, or altered the page it read, would still pass. Sharpen the silent-run, refused -detag and failing-batch tests so that an unexpected new, altered or missing file in the test folder fails them. Also cover the common output, -policy, -log, -concat and -console runs in the same way, including one over an existing text output. This matters because the program writes beside its users' own files.

The silent-run test ends its first half with two existence checks, one for a.txt and one for a.pol. Those checks answer whether the wanted files are there. They do not answer whether anything else is there, although the test's purpose is that a silent run produces its files and nothing more.

The other places I want to sharpen have the same shape. The refused -detag run is followed by a comparison of the input with kPage, which protects that one file but says nothing about a new file next to it. The failing batch checks that c.first_output exists and that c.third_output does not. Anything that happens to a path other than those two goes unnoticed.

The cause is that each check names a path in advance. A stray file has, by definition, a name that the test author did not think of, so adding more EXPECT_FALSE(Exists(...)) lines cannot close the gap. What is needed is a view of the whole folder before and after the run, and a comparison of the two.

I take that view as a map from relative path to content. Names alone would be enough to catch a stray file, but not an input that was truncated or rewritten in place. The files in these tests are tiny, so holding their content costs nothing that matters.

The comparison gives a single string, with "+" before a new file, "~" before an altered one and "-" before a missing one. I considered returning three lists, but then each test would need three expectations and a failure would be spread over three messages. With a string, one EXPECT_EQ states the whole expectation and a mismatch prints exactly which file is wrong. The map keeps the paths sorted, so the order does not depend on how the file system lists a folder; missing files come after the others.

Take the silent run with "-policy", "-zz", "bad.pol" and "a.htm". Suppose the program also left an a.log in the folder. Today both existence checks pass, and so do the checks on r.err and r.out. Under the new lines the comparison gives "+a.log +a.pol +a.txt", while the test expects "+a.pol +a.txt", so it fails and names the culprit.

Now take the first failing batch, where b.txt is a folder, and suppose the failed second conversion emptied b.htm. The present checks pass, since a.txt exists and c.txt does not. The comparison gives "+a.txt ~b.htm" against an expected "+a.txt". The expectation is built from c.first_output, so the case with the mirrored folder gets "+out/x/a.txt" without a new field in the table.

The batch needs its starting state taken after c.spoil(dir), because the spoiler itself may write a file. In the second case out/y is a plain file put there on purpose, and it has to count as part of the starting state. The failed silent run at the end of its test likewise needs a fresh starting state, since a.txt and a.pol are already there from the run before. For the simpler tests I can write the starting state as a literal, which also shows the reader what the folder held.

Some entries must be left out of the view. A named pipe cannot be read like a file: opening one for reading waits for a writer, so the helper would hang. Restricting it to regular files avoids that, and it also leaves out folders, which have no content to compare. The price is that an unexpected empty folder is not reported, which I accept because the concern here is files.

Names starting with "." are left out as well. RunOrvtext puts .stdout, .stderr and .stdin in the same folder and removes them afterwards, and it points the program at .no-settings.ini there when no settings file is given. Those names belong to the test support and not to the conversion, so a check on the conversion's results should not depend on them.

A comparison that wrongly returned an empty string would make the refusal checks pass for no reason. I therefore want a small test of the helper itself, without running the program. It starts from three files and a pipe and expects no changes. Then it removes one file, rewrites one in a subfolder, and adds a new file, a dot file and an empty folder. The answer must be "~sub/altered.txt +sub/new.txt -gone.txt", which pins the marks, the order and the exclusions together.

The ordinary runs suit a table, because they differ only in arguments, status and expected changes. Each case gets a new folder with page.htm, old.htm, an old.txt holding other text, two pages below in/, and the empty folders out and pols. Having old.txt there is useful in three ways. Converting old.htm must give "~old.txt", converting it with -console must give no change, and -concat with page.htm first must give only "+page.txt" and leave the stale old.txt alone.

The table also covers a named output, a detagged page sent to out, a mirrored tree, -policy with and without a value, and -log. The log case asks for run.txt and expects run.log, so the comparison also shows that no run.txt is left. A -detag run without an output folder is in the table with status 1 and no changes, next to the runs that succeed. I expect these results to hold with the program as it is, since they state the usual meaning of each qualifier, but the table should of course be run against the built program.

The existing expectations all stay. Where they overlap with the new comparison they still give a more direct message, and the program itself needs no change. The only new dependency is the standard map header. The -overwrite run I leave as it is: its result is already checked by content, and whether a detagged page differs from its source byte for byte is not something this test should decide.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,65 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Files below a folder: the path relative to the folder, and the content.
+using Files = std::map<std::string, std::string>;
+
+// The regular files below the folder. Folders and named pipes are left out; reading a pipe would
+// block. Names that start with "." are left out too: RunOrvtext uses them for the captured streams
+// and for the settings file that does not exist.
+Files FilesIn(const TempFolder& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    if (!entry.is_regular_file() || entry.path().filename().string().starts_with(".")) continue;
+    const std::string path = entry.path().string();
+    files[path.substr(dir.Path().size())] = ReadAll(path);
+  }
+  return files;
+}
+
+// What differs in the folder from `before`, split by spaces: "+name" for a new file and "~name" for
+// an altered one, sorted by name, then "-name" for each missing one. "" when nothing differs.
+std::string ChangesSince(const Files& before, const TempFolder& dir) {
+  const Files after = FilesIn(dir);
+  std::string changes;
+  auto add = [&](const std::string& mark, const std::string& name) {
+    if (!changes.empty()) changes += " ";
+    changes += mark + name;
+  };
+  for (const auto& [name, content] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      add("+", name);
+    } else if (old->second != content) {
+      add("~", name);
+    }
+  }
+  for (const auto& [name, content] : before) {
+    if (!after.contains(name)) add("-", name);
+  }
+  return changes;
+}
+
+// The comparison itself, without a run: a check that expects no changes is worth nothing if changes
+// are missed.
+TEST(ConversionTest, FolderChangesNameNewAlteredAndMissingFiles) {
+  TempFolder dir;
+  dir.Write("gone.txt", "1");
+  dir.Write("kept.txt", "1");
+  dir.Write("sub/altered.txt", "1");
+  ASSERT_EQ(mkfifo((dir.Path() + "pipe").c_str(), 0644), 0);
+  const Files before = FilesIn(dir);
+  EXPECT_EQ(ChangesSince(before, dir), "");
+
+  std::filesystem::remove(dir.Path() + "gone.txt");
+  dir.Write("sub/altered.txt", "2");
+  dir.Write("sub/new.txt", "1");
+  // Neither of these two is reported.
+  dir.Write(".hidden", "1");
+  dir.MakeFolder("empty");
+  EXPECT_EQ(ChangesSince(before, dir), "~sub/altered.txt +sub/new.txt -gone.txt");
 }
 
 // With no qualifiers the text goes to a ".txt" file beside the input, and standard output stays
@@ -116,6 +176,8 @@
   EXPECT_TRUE(refused.err.ends_with(kComplete + "Convert Error: Conversion failed\n"))
       << refused.err;
   EXPECT_EQ(ReadAll(input), kPage);
+  // The refused run leaves no other file behind either.
+  EXPECT_EQ(ChangesSince({{"a.htm", kPage}}, dir), "");
 
   RunResult allowed = RunOrvtext(dir, {"-detag", "-overwrite", "a.htm"});
   EXPECT_EQ(allowed.status, 0) << allowed.err;
@@ -154,6 +216,7 @@
     // Each input holds its own relative path as a paragraph.
     for (const std::string& file : c.files) dir.Write(file, "<p>" + file + "</p>");
     c.spoil(dir);
+    const Files before = FilesIn(dir);
     RunResult r = RunOrvtext(dir, c.arguments);
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_TRUE(Exists(dir.Path() + c.first_output)) << c.what << "\n" << r.err;
@@ -162,6 +225,8 @@
     EXPECT_FALSE(Has(r.err, "Processing : \"c.htm\"")) << c.what << "\n" << r.err;
     EXPECT_FALSE(Exists(dir.Path() + c.third_output)) << c.what;
     EXPECT_TRUE(r.err.ends_with("Convert Error: Conversion failed\n")) << c.what;
+    // The first output is the one trace of the run: the inputs and the spoiler are as they were.
+    EXPECT_EQ(ChangesSince(before, dir), "+" + c.first_output) << c.what;
   }
 }
 
@@ -274,11 +339,15 @@
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(Exists(dir.Path() + "a.txt"));
   EXPECT_TRUE(Exists(dir.Path() + "a.pol"));
+  EXPECT_EQ(ChangesSince({{"a.htm", kPage}, {"bad.pol", "No such policy : 1\n"}}, dir),
+            "+a.pol +a.txt");
+  const Files before = FilesIn(dir);
 
   // A failed silent run still shows its message box.
   RunResult failed = RunOrvtext(dir, {"-silent", "-detag", "a.htm"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, "Convert Error: Conversion failed\n");
+  EXPECT_EQ(ChangesSince(before, dir), "");
 }
 
 // Named pipes stand at the paths the runs read or write. Each expectation needs the run to end and
@@ -310,6 +379,55 @@
   EXPECT_EQ(log.status, 1);
   EXPECT_TRUE(Has(log.err, "*** Failed to open log file : " + dir.Path() + "run.log ***\n"))
       << log.err;
+}
+
+// Each case runs in a new folder with the same files and gives the whole difference that the run
+// makes there, so a stray file or an altered input fails it.
+TEST(ConversionTest, RunsChangeOnlyTheFilesTheyAreAskedFor) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> arguments;
+    int status;
+    std::string changes;  // as ChangesSince gives them
+  };
+  const std::vector<Case> cases = {
+      {"a new text", {"page.htm"}, 0, "+page.txt"},
+      {"a text that exists is replaced", {"old.htm"}, 0, "~old.txt"},
+      {"the console leaves it alone", {"-console", "old.htm"}, 0, ""},
+      {"one text for two inputs", {"-concat", "page.htm", "old.htm"}, 0, "+page.txt"},
+      {"a named text", {"-output=named.txt", "page.htm"}, 0, "+named.txt"},
+      {"a detagged page elsewhere",
+       {"-detag", "-output=out/*.html", "page.htm"},
+       0,
+       "+out/page.html"},
+      {"a mirrored tree",
+       {"-subfolders", "-tree", "-output=out/*.txt", "in/*.htm"},
+       0,
+       "+out/x/a.txt +out/y/b.txt"},
+      {"a policy file", {"-policy", "page.htm"}, 0, "+page.pol +page.txt"},
+      {"a named policy file",
+       {"-policy=pols/mine", "page.htm"},
+       0,
+       "+page.txt +pols/mine.pol"},
+      {"a renamed log", {"-log=run.txt", "page.htm"}, 0, "+page.txt +run.log"},
+      {"a silent log", {"-silent", "-log=quiet.log", "page.htm"}, 0, "+page.txt +quiet.log"},
+      {"a refused detag", {"-detag", "page.htm"}, 1, ""},
+  };
+  for (const Case& c : cases) {
+    TempFolder dir;
+    dir.Write("page.htm", kPage);
+    dir.Write("old.htm", kPage);
+    // Stands for the output of an earlier run, with a text that kPage does not give.
+    dir.Write("old.txt", "left by an earlier run\n");
+    dir.Write("in/x/a.htm", "<p>alpha</p>");
+    dir.Write("in/y/b.htm", "<p>beta</p>");
+    dir.MakeFolder("out");
+    dir.MakeFolder("pols");
+    const Files before = FilesIn(dir);
+    RunResult r = RunOrvtext(dir, c.arguments);
+    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
+    EXPECT_EQ(ChangesSince(before, dir), c.changes) << c.what << "\n" << r.err;
+  }
 }
 
 // A DragAndDrop setting of ViewStatusWindow=no in the stored settings silences standard error on a
